The limiter's job tests take a blocked job through a single wait, so total and longest wait time always have the same value, and a mix-up between the two would pass. Please cover jobs that go through several checkpoints: repeated waits, a blocked job that gets a probe budget and later reaches it, and a job blocked when the limiter gives up control. Also check which states that handover ends, and that a cancel survives it. A check that fails while the job is blocked must no longer hang the test program. Keep every existing check.

The blocking cases all rest on `JobThread`, so I start there. Its constructor takes one `step` function, the thread spins on `go_`, runs `step` once and ends. A test can therefore place signals before that function starts. After that it has no clean point between two checkpoints at which it knows that the first has returned and the second has not begun.

The probe case shows how awkward this is. It puts two checkpoints into one lambda and reports the first result through a separate `stage` atomic, with 1 for "ran on" and -1 for "asked to shrink". Each further checkpoint would need another such flag, plus something that holds the job thread back until the test has sent its next signal.

The more serious gap is in what the time checks can tell apart. The probe case moves the clock by 1500 ms during one wait and then expects 1500 from `wait_ms_total` and 1500 from `wait_ms_max`, both on the slot and in the limiter's counters. With a single wait, the sum, the maximum and the most recent value are the same number. A slot that overwrote its total, or a maximum that only followed the last wait, would still satisfy these checks.

The third weakness is the destructor. It sets `go_` and joins, which is enough for a job that was never started. If an `ASSERT_TRUE` fails while the job is blocked in `checkpoint`, though, the test function returns, the destructor runs and nobody sends the signal that would wake the job. The join then never returns, and a plain failed check turns into a hung test program.

I want the helper to be driven by checkpoints instead of by a function. `start` hands over a growth figure and lets the thread run exactly one checkpoint. It returns at once, because that checkpoint may block. `returned` and `blocked` wait for the two outcomes that a test can expect, and `finish` ends the job and joins. With this, the order of events stands in the test itself and not in a lambda that runs on another thread.

I could keep the step function and let a test pass a list of them. That would still leave each test to invent its own signalling between the steps, which is the part that is easy to get wrong. All that these lambdas do is set `pending_bytes`, call `checkpoint` and look at the result, so a byte count carries everything they need.

The data handed between the threads needs care. The job thread writes `shrink_` and `error_` as plain members and only then stores `returned_`. The test reads them after it has seen `returned_` catch up with `asked_`, and the job thread does not touch them again before the next `start`. The atomic store and load therefore order the plain accesses, and no lock is needed. The slot pointer follows the same pattern with `registered_`.

For the destructor I send a cancel to the slot before joining. Cancel is the strongest signal and it is final, so it works whether the job is blocked, probing or about to enter a checkpoint. The existing cancel case already relies on it waking a blocked job. If the test has called `finish`, the thread is no longer joinable and the destructor does nothing.

The repeated-wait case uses waits of 1500, 400 and 700 ms. The total has to read 1500, then 1900, then 2600, while the maximum stays at 1500 throughout. Putting the longest wait first matters: with rising values, a maximum that merely copied the last wait would go unnoticed. A total that was overwritten would read 400 after the second round, where the new check expects 1900.

There is a timing trap in that loop. The blocked time is booked on the job's own thread after it wakes, using the fake clock. If the test sent the resume and moved the clock for the next round straight away, the first wait could come out as 1900 ms instead of 1500. So each round waits for `returned` before it goes on. It also checks that `waiting_for` equals the current wait only, which shows that each wait is measured from its own start, and that it is empty once the checkpoint has returned.

For probes, the existing case begins with zero growth, so there the limit equals the budget. In the new case the job is already blocked at 8 MiB when it gets a budget of 4 MiB. `probe_limit` must then be 12 MiB. Growth of one byte less than 4 MiB brings the job to one byte below the limit and it runs on, and one more byte reaches the limit and blocks it. This pins both the base of the budget and the exact boundary.

`release_to_running` is documented as returning a probing, shrinking or waiting job to running, for when the limiter gives up control after a failure. Cancelled is not in that list, and `signal` is documented to treat cancel as final, so a cancelled slot has to keep its state and its reason. I check these states on a bare slot in the test's own thread, since no checkpoint runs there. A second case releases a job that is really blocked, because there the state change is not enough: the thread has to wake up as well. That case then sends a shrink request, to show that the job still obeys later signals. I infer the wake-up from the documented purpose, since a released job that stayed asleep would defeat it.

The two existing blocking cases move to the new helper with their checks intact. The old `stage` value of 1 meant that the first checkpoint returned false without an error, and this becomes two direct checks on `shrink` and `error`, plus one that the slot is still probing. In the probe case the limiter's counters are still read only after the thread has ended, because the job's waits are booked there when the meter is destroyed.

What remains is small. The comment at the top of the file describes how tests use `JobThread`, so it has to mention starting one checkpoint after another. I also include the standard headers for the atomics, durations, smart pointers and optionals that the file names directly, so that it does not depend on other headers to bring them in. Production code stays untouched, and the new expectations rest on the documented behaviour of `Slot` and `Meter`.

@@ -2,13 +2,18 @@
  * Checks slots and meters against a Limiter built on a fake environment whose clock the tests move
  * by hand. Some tests drive a slot or a few meters directly on the test's own thread: state
  * changes, error texts, joining, and who consumes a shrink request. A checkpoint that has to wait
- * would hang that thread, so the blocking cases run the job in a JobThread. There the test sends
- * signals and polls until the job has visibly reached the expected point before it goes on.
+ * would hang that thread, so the blocking cases run the job in a JobThread. There the test starts
+ * one checkpoint after another, places signals around them and polls until the job has visibly
+ * blocked or returned before it goes on.
  */
 #include "engine/limiter/job.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/limiter/limiter.h"
@@ -62,6 +67,26 @@
   EXPECT_EQ(s->snapshot().reason, REASON_LIMITER);
 }
 
+TEST(JobSlot, ReleaseEndsEveryStateButCancel) {
+  Fake f;
+  Limiter l(f.env());
+  auto s = l.register_job(ELASTIC, static_cast<uint8_t>(JobPath::Write));
+  for (uint8_t code : {SHRINK, WAIT}) {
+    ASSERT_TRUE(s->signal(code, REASON_NONE));
+    s->release_to_running();
+    EXPECT_EQ(s->state(), RUNNING);
+  }
+  // A probe cannot start from a running job, so this one waits first.
+  ASSERT_TRUE(s->signal(WAIT, REASON_NONE));
+  ASSERT_TRUE(s->start_probe(MiB));
+  s->release_to_running();
+  EXPECT_EQ(s->state(), RUNNING);
+  ASSERT_TRUE(s->signal(CANCEL, REASON_WAIT_TIMEOUT));
+  s->release_to_running();
+  EXPECT_EQ(s->state(), CANCEL);
+  EXPECT_EQ(s->snapshot().reason, REASON_WAIT_TIMEOUT);
+}
+
 TEST(JobSlot, CancellationErrors) {
   // A null owner is enough, because building the error text reads only the slot's id and path.
   Slot s(7, Mono{}, ELASTIC, static_cast<uint8_t>(JobPath::IndexBuild), nullptr, [] { return Mono{}; });
@@ -202,37 +227,66 @@
   EXPECT_EQ(l.counters().get(C::jobs_registered), 2u);
 }
 
-// A job thread that a test steers step by step.
+// A job thread that a test steers checkpoint by checkpoint.
 class JobThread {
  public:
-  // The thread registers its job, then spins until `go`, so a test can place signals before `step`
-  // runs its first checkpoint.
-  JobThread(Limiter& l, std::function<Result<bool>(Meter&)> step) {
-    t_ = std::thread([this, &l, step] {
+  // The thread registers its job, then spins until `start` or `finish`, so a test can place signals
+  // before each checkpoint.
+  explicit JobThread(Limiter& l) {
+    t_ = std::thread([this, &l] {
       Meter m(ELASTIC, JobPath::IndexBuild, &l);
       (void)m.checkpoint();
+      slot_ = m.slot().first;
       registered_ = true;
-      while (!go_) std::this_thread::yield();
-      auto r = step(m);
-      if (!r) error_ = r.error();
-      done_ = true;
+      for (size_t n = 0;; ++n) {
+        while (asked_ == n && !end_) std::this_thread::yield();
+        if (asked_ == n) return;
+        m.pending_bytes = growth_;
+        auto r = m.checkpoint();
+        shrink_ = r && *r;
+        error_.reset();
+        if (!r) error_ = r.error();
+        returned_ = n + 1;
+      }
     });
     eventually([&] { return registered_.load(); });
   }
   ~JobThread() {
-    // A job that was never started would spin forever and the join would not return.
-    go_ = true;
-    if (t_.joinable()) t_.join();
-  }
-  void go() { go_ = true; }
-  bool done() const { return done_; }
-  void join() { t_.join(); }
-  // To be read only after `join`: the job thread writes this plain member without a lock.
+    if (!t_.joinable()) return;
+    // A failed check may have left the job blocked. Without the cancel the join would not return.
+    slot_->signal(CANCEL, REASON_APP);
+    finish();
+  }
+  const std::shared_ptr<Slot>& slot() const { return slot_; }
+  // Lets the job grow by `bytes` and run one checkpoint. Does not wait for it, as it may block.
+  void start(uint64_t bytes = 0) {
+    growth_ = bytes;
+    ++asked_;
+  }
+  // Both poll, and are false only when the job never gets there.
+  bool returned() {
+    return eventually([&] { return returned_.load() == asked_.load(); });
+  }
+  bool blocked() {
+    return eventually([&] { return slot_->waiting_for().has_value(); });
+  }
+  // Ends the job and its thread.
+  void finish() {
+    end_ = true;
+    t_.join();
+  }
+  // The outcome of the last checkpoint. To be read only after `returned`: the job thread writes
+  // these plain members without a lock.
+  bool shrink() const { return shrink_; }
   const std::optional<error::Error>& error() const { return error_; }
 
  private:
   std::thread t_;
-  std::atomic<bool> registered_{false}, go_{false}, done_{false};
+  std::atomic<bool> registered_{false}, end_{false};
+  std::atomic<size_t> asked_{0}, returned_{0};
+  std::atomic<uint64_t> growth_{0};
+  std::shared_ptr<Slot> slot_;
+  bool shrink_ = false;
   std::optional<error::Error> error_;
 };
 
@@ -241,34 +295,32 @@
 TEST(JobMeter, ProbeBudgetBlocksAgainAndWaitTimeIsBooked) {
   Fake f;
   Limiter l(f.env());
-  std::atomic<int> stage{0};
-  JobThread job(l, [&](Meter& m) -> Result<bool> {
-    m.pending_bytes = 100 * MiB;
-    ORV_ASSIGN(bool a, m.checkpoint());  // below the probe limit: runs on
-    stage = a ? -1 : 1;
-    m.pending_bytes = 156 * MiB;
-    return m.checkpoint();  // reaches the limit: blocks
-  });
-  auto slot = l.jobs().at(0);
+  JobThread job(l);
+  auto slot = job.slot();
   ASSERT_TRUE(slot->signal(WAIT, REASON_NONE));
   EXPECT_EQ(text(status_of(l), "state"), "wait");  // told, not blocked yet
   EXPECT_TRUE(testenv::at(status_of(l), "waiting_s").is_none());
   ASSERT_TRUE(slot->start_probe(256 * MiB));
-  job.go();
+  job.start(100 * MiB);  // below the probe limit: runs on
+  ASSERT_TRUE(job.returned());
+  EXPECT_FALSE(job.shrink());
+  EXPECT_FALSE(job.error());
+  EXPECT_EQ(slot->state(), PROBE);
+  job.start(156 * MiB);  // reaches the limit: blocks
   // "waiting" shows only once the start time is taken, so the clock moves after that and the wait
   // is exactly 1500 ms.
   ASSERT_TRUE(eventually([&] { return text(status_of(l), "state") == "waiting"; }));
-  EXPECT_EQ(stage.load(), 1);
   EXPECT_EQ(slot->grown_bytes.load(), 256 * MiB);
   f.advance_ms(1500);
   val::Val st = status_of(l);
   EXPECT_EQ(*testenv::at(st, "waiting_s").if_float(), 1.5);
   EXPECT_FALSE(*testenv::at(st, "waiting_long").if_bool());  // notify_wait_s is 300
   ASSERT_TRUE(slot->signal(RESUME, REASON_NONE));
+  ASSERT_TRUE(job.returned());
+  EXPECT_FALSE(job.error());
   // The counters of the limiter receive the wait when the meter is destroyed, so the thread must
   // have finished first.
-  job.join();
-  EXPECT_FALSE(job.error());
+  job.finish();
   EXPECT_EQ(slot->wait_ms_total.load(), 1500u);
   EXPECT_EQ(slot->wait_ms_max.load(), 1500u);
   EXPECT_EQ(l.counters().get(C::wait_ms_total), 1500u);  // booked when the job ended
@@ -278,19 +330,90 @@
 TEST(JobMeter, CancelWakesABlockedJob) {
   Fake f;
   Limiter l(f.env());
-  JobThread job(l, [&](Meter& m) { return m.checkpoint(); });
-  auto slot = l.jobs().at(0);
+  JobThread job(l);
+  auto slot = job.slot();
   ASSERT_TRUE(slot->signal(WAIT, REASON_NONE));
-  job.go();
+  job.start();
   // Makes sure the job is really blocked, so the cancel has to wake it and is not just found on
   // arrival.
-  ASSERT_TRUE(eventually([&] { return slot->waiting_for().has_value(); }));
+  ASSERT_TRUE(job.blocked());
   ASSERT_TRUE(slot->signal(CANCEL, REASON_APP));
-  job.join();
+  ASSERT_TRUE(job.returned());
   ASSERT_TRUE(job.error());
   EXPECT_STREQ(job.error()->code(), "cancelled_by_app");
   EXPECT_EQ(job.error()->to_string(), "job 1 (index_build) was cancelled by the application (cancel_job)");
 }
 
+TEST(JobMeter, RepeatedWaitsAddUpAndKeepTheLongest) {
+  Fake f;
+  Limiter l(f.env());
+  JobThread job(l);
+  auto slot = job.slot();
+  uint64_t total = 0;
+  // The longest wait comes first, so a maximum that only followed the last wait would show.
+  for (uint64_t ms : {1500u, 400u, 700u}) {
+    ASSERT_TRUE(slot->signal(WAIT, REASON_NONE));
+    job.start(MiB);
+    ASSERT_TRUE(job.blocked());
+    f.advance_ms(static_cast<int64_t>(ms));
+    EXPECT_TRUE(slot->waiting_for() == std::chrono::milliseconds(ms));
+    ASSERT_TRUE(slot->signal(RESUME, REASON_NONE));
+    // The job's thread books the wait by the fake clock, which must not move before that.
+    ASSERT_TRUE(job.returned());
+    EXPECT_FALSE(job.shrink());
+    EXPECT_FALSE(job.error());
+    EXPECT_FALSE(slot->waiting_for());
+    total += ms;
+    EXPECT_EQ(slot->wait_ms_total.load(), total);
+    EXPECT_EQ(slot->wait_ms_max.load(), 1500u);
+  }
+  EXPECT_EQ(slot->grown_bytes.load(), 3 * MiB);
+  job.finish();
+  EXPECT_EQ(l.counters().get(C::wait_ms_total), 2600u);
+  EXPECT_EQ(l.counters().get(C::wait_ms_max), 1500u);
+}
+
+TEST(JobMeter, ProbeBudgetOfABlockedJobCountsFromItsGrowth) {
+  Fake f;
+  Limiter l(f.env());
+  JobThread job(l);
+  auto slot = job.slot();
+  ASSERT_TRUE(slot->signal(WAIT, REASON_NONE));
+  job.start(8 * MiB);
+  ASSERT_TRUE(job.blocked());
+  ASSERT_TRUE(slot->start_probe(4 * MiB));
+  ASSERT_TRUE(job.returned());
+  EXPECT_EQ(slot->state(), PROBE);
+  EXPECT_EQ(slot->snapshot().probe_limit, 12 * MiB);
+  job.start(4 * MiB - 1);  // one byte below the limit: runs on
+  ASSERT_TRUE(job.returned());
+  EXPECT_EQ(slot->state(), PROBE);
+  job.start(1);  // reaches the limit: blocks
+  ASSERT_TRUE(job.blocked());
+  ASSERT_TRUE(slot->signal(RESUME, REASON_NONE));
+  ASSERT_TRUE(job.returned());
+  EXPECT_FALSE(job.error());
+  EXPECT_EQ(slot->state(), RUNNING);
+}
+
+TEST(JobMeter, ReleaseWakesABlockedJob) {
+  Fake f;
+  Limiter l(f.env());
+  JobThread job(l);
+  auto slot = job.slot();
+  ASSERT_TRUE(slot->signal(WAIT, REASON_NONE));
+  job.start();
+  ASSERT_TRUE(job.blocked());
+  slot->release_to_running();
+  ASSERT_TRUE(job.returned());
+  EXPECT_FALSE(job.error());
+  EXPECT_EQ(slot->state(), RUNNING);
+  // The released job still obeys a later request.
+  ASSERT_TRUE(slot->signal(SHRINK, REASON_NONE));
+  job.start();
+  ASSERT_TRUE(job.returned());
+  EXPECT_TRUE(job.shrink());
+}
+
 }  // namespace
 }  // namespace orvdb::limiter::job
